The renderer tests sample a few pixels per draw, so a background, frame, blend or masked picture that spills past its area still passes as long as the sampled points look right. For those draws, the polygon clip and the NT case without a shadow, check the whole page outside the area that may change.

Several basic behaviours also have no test here: drawing with the frame option or the caption option off, objects partly or fully off the page, opaque buttons drawn twice, and page or object numbers outside the tables. Please cover them. The renderer itself must not change.

The weakness is in how these tests look at the buffer. The bench offers `P(x, y)`, which reads one pixel of `PageTampon`, and each test picks a handful of coordinates. That proves that a colour arrived at a point, but it says little about where the drawing stopped. An overdraw is a likely kind of fault in a renderer that converts twips to pixels, and one sampled point far from the object will probably miss it.

The background test shows this well. With stretch 0 a 20 x 10 picture is laid in the corner, and the present checks read (5, 5) and (150, 100). If the routine wrongly painted 100 x 80 pixels, (5, 5) would still be `kFond` and (150, 100) would still be `kGris`, so the test would pass. Counting the pixels outside the rectangle 0..19 by 0..9 that are no longer grey gives 7800 for that fault, and 0 for a correct draw.

The frame styles have the same gap on a smaller scale. The object covers 20..39 both ways and the only outside point is (10, 10). A box that is one pixel too wide and too high paints 441 pixels instead of 400. The sampled point stays grey, while a count around the object finds 41 changed pixels. The blend test also reads (10, 10) only, so it gets the same treatment.

I therefore want two small counters on `Banc`. One returns how many pixels outside a rectangle no longer have the fill colour, and the other returns how many pixels inside a rectangle have a given colour. A count is better than a boolean because a failing test then says how large the spill is. An empty `QRect` contains no pixel, so the same counter examines the whole page when nothing at all may change.

An alternative is to compare each result with a stored reference picture. I reject it here, because it would add binary files to maintain and would also fix details that these tests deliberately leave open, such as rounding in the blends. Another alternative is to add more single points around every object. That is wordy and still leaves gaps between the points, whereas a loop over a 200 x 150 page should stay cheap enough for a unit test.

The outside check cannot be applied blindly to every case. A background stretched over the whole page has no outside, so its zone is the full 200 x 150 rectangle and the count is trivially 0; `dans` and `loin` still carry that case. For the shadow I only require that the surroundings are untouched exactly when the system is NT. Elsewhere the existing points at (41, 30) and (30, 41) already expect a shadow, and I do not want to fix the outer limit of its bands from an assumption.

The masked picture deserves an exact check, because the picture and its mask have known coordinates. The red square occupies rows and columns 5..14 of a picture laid at (20, 20), so it must cover 25..34 on the page. Suppose one white column leaked at x = 24 beside the square. The points (30, 30), (22, 22) and (38, 38) would all still pass. The new checks require 100 red pixels in the square and no change elsewhere, and they would report 10 changed pixels.

For the polygon clip I have to be careful about the slanted edge. Whether pixels with x + y = 60 belong to the triangle depends on the rasterisation rule, and the test has no reason to decide it. I check that nothing changes outside the box of the three corners, with the corners included, and that pixels whose x + y is at least 62 stay grey inside that box. The existing check on `ProfondeurClip` stays where it is.

The missing blend picture is simpler. The test only reads the centre, although its name promises that nothing changes. Requiring that no pixel of the page differs from white makes the check as strong as the name.

Next come the drawing options. `OptionsDessin` documents `cadre` as the frame and outline steps and `legende` as captions and texts. For the frame I use a video and a button with a blue box, a red edge and a shadow setting, off NT so that a shadow is allowed. With the option on, the video has blue at (30, 30) and the button has red at (20, 30). With it off, the whole page must remain grey. Testing both states matters, since a renderer that draws nothing would otherwise satisfy the negative case.

For the caption I count calls to `BoutonLegendeDessine` with dispositions 0 and 1 and the text "OK". The hook must be called when `legende` is true and must not be called when it is false. I only ask whether there was a call, because the mode value is a separate matter.

Objects across the page edge exercise negative coordinates. A 300 x 300 twips object at (-150, -150) starts at pixel -10 and, at 15 twips per pixel, ends at pixel 9, so only 0..9 by 0..9 may change. One at (2850, 2100) may only touch 190..199 by 140..149, and one at (3150, 2400) lies completely outside and must change nothing. I require some blue in the visible part and none outside it, which avoids fixing anything about the pixels on the object's own edge.

Drawing an opaque button twice must give the same picture, because the box, the bevel and the picture cover what was there. I compare copies of the whole buffer for styles 0, 1 and 2. I keep shadows and blends out of this test, since they depend on the pixels already on the page and may legitimately differ the second time.

Finally, `MajDessinObjet` is documented to draw nothing for an object outside the tables. I try object 0, the number after the last object, page 0 and page 2 on a scene with a single page. The bench is in play mode there, so I also check that the displayed list stays empty. Since all of those checks expect zero, the test first asserts that the buffer really is 200 x 150; otherwise an empty buffer would pass too. The file's opening comment says that single pixels are checked, so it has to mention the wider check as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the page renderer against a 200 x 150 pixel buffer and checks single pixels after each
- * draw. A bench builds an engine with one page whose object 1 is a full-page background, then
+ * draw, and in many tests also that the page around the object was left alone. A bench builds an
+ * engine with one page whose object 1 is a full-page background, then
  * creates the page display on it. Tests add objects in twips and draw one object at a time through
  * MajDessinObjet. Pictures are written once into a per-process temporary folder and reused by
  * name. Hooks on the display and a recording trigger service receive text, caption, polyline and
@@ -45,6 +46,8 @@
 // Tests fill the buffer with this grey to tell whether an object painted a pixel or left the page
 // showing.
 constexpr Couleur kGris = Rgb(100, 100, 100);
+// Pixels of an object placed at (300, 300) twips with a size of 300 x 300 twips: 20..39 both ways.
+constexpr QRect kZoneObjet(20, 20, 20, 20);
 
 // Created once on first use; the process id keeps parallel runs of the suite from sharing files.
 std::filesystem::path Dossier() {
@@ -125,6 +128,27 @@
     void Dessiner(int objet, OptionsDessin o = {}) { MajDessinObjet(*a, 1, objet, o); }
     // Reads the work buffer PageTampon, not the screen image PageEcran.
     Couleur P(int x, int y) const { return a->PageTampon.Pixel(x, y); }
+    // Number of pixels outside zone that no longer have the colour fond: 0 when a draw stayed
+    // inside its zone. An empty zone contains no pixel, so the whole page is examined.
+    int ChangesHors(const QRect& zone, Couleur fond) const {
+        int n = 0;
+        for (int y = 0; y < a->PageTampon.Hauteur(); ++y) {
+            for (int x = 0; x < a->PageTampon.Largeur(); ++x) {
+                if (!zone.contains(x, y) && P(x, y) != fond) ++n;
+            }
+        }
+        return n;
+    }
+    // Number of pixels of zone that have the colour c.
+    int Compte(const QRect& zone, Couleur c) const {
+        int n = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                if (P(x, y) == c) ++n;
+            }
+        }
+        return n;
+    }
     void Jouer() { moteur.jeu.ModeProgramme = engine::kModeJeu; }
 };
 
@@ -132,10 +156,16 @@
     struct Cas {
         std::int16_t etirement;
         Couleur dans, loin;  // (5, 5) and (150, 100)
-    };
-    // At stretch 0 the 20 x 10 picture covers only the corner (5, 5); at -1 it is stretched over
-    // the whole page; at 1 or 3 it is not laid at all and the grey stays.
-    const Cas cas[] = {{0, kFond, kGris}, {-1, kFond, kFond}, {3, kGris, kGris}, {1, kGris, kGris}};
+        QRect zone;          // the only pixels that may change
+    };
+    // At stretch 0 the 20 x 10 picture covers only its own size in the corner; at -1 it is
+    // stretched over the whole page; at 1 or 3 it is not laid at all and the grey stays.
+    const Cas cas[] = {
+        {0, kFond, kGris, QRect(0, 0, 20, 10)},
+        {-1, kFond, kFond, QRect(0, 0, 200, 150)},
+        {3, kGris, kGris, QRect()},
+        {1, kGris, kGris, QRect()},
+    };
     const std::string fond = Fichier("FOND.BMP", Uni(20, 10, kFond), "BMP");
     for (const Cas& c : cas) {
         Banc b;
@@ -147,6 +177,7 @@
         ObjetFondDessine(*b.a, 1, 1);
         EXPECT_EQ(b.P(5, 5), c.dans) << c.etirement;
         EXPECT_EQ(b.P(150, 100), c.loin) << c.etirement;
+        EXPECT_EQ(b.ChangesHors(c.zone, kGris), 0) << c.etirement;
     }
 }
 
@@ -198,6 +229,11 @@
         EXPECT_EQ(b.P(30, 30), kRouge) << c.masque;  // inside the square
         EXPECT_EQ(b.P(22, 22), kGris) << c.masque;   // the page shows through
         EXPECT_EQ(b.P(38, 38), kGris) << c.masque;
+        // The square is rows and columns 5..14 of a picture laid at (20, 20): its 100 pixels are
+        // red and no other pixel of the page has changed.
+        const QRect carre(25, 25, 10, 10);
+        EXPECT_EQ(b.Compte(carre, kRouge), 100) << c.masque;
+        EXPECT_EQ(b.ChangesHors(carre, kGris), 0) << c.masque;
     }
 }
 
@@ -217,8 +253,8 @@
         o.D1 = static_cast<std::int32_t>(kBleu);
         b.Dessiner(b.Dernier());
         EXPECT_EQ(b.P(30, 30), c.attendu) << c.style;
-        // (10, 10) lies outside the object at 20..39, so it must stay grey in every style.
-        EXPECT_EQ(b.P(10, 10), kGris) << c.style;
+        // The object covers 20..39 both ways; the page around it must stay grey in every style.
+        EXPECT_EQ(b.ChangesHors(kZoneObjet, kGris), 0) << c.style;
     }
     // Object 1 is a white box whatever its style.
     Banc b;
@@ -262,6 +298,8 @@
         EXPECT_EQ(b.P(30, 41), ombre) << nt;  // bottom band, moved right by 4
         // (41, 21) is above the right band, which starts 4 pixels down.
         EXPECT_EQ(b.P(41, 21), kBlanc) << nt;
+        // The page around the object is untouched on Windows NT, and only there.
+        EXPECT_EQ(b.ChangesHors(kZoneObjet, kBlanc) == 0, nt);
     }
 }
 
@@ -308,6 +346,16 @@
     // (37, 37) is past the hypotenuse x + y = 60 of the triangle, so the clip keeps the picture
     // out there.
     EXPECT_EQ(b.P(37, 37), kGris);  // in the rectangle, outside the triangle
+    // Nothing shows outside the box of the three corners, nor past the hypotenuse inside it. The
+    // pixels along the slanted edge are left open, so x + y starts at 62.
+    EXPECT_EQ(b.ChangesHors(QRect(QPoint(20, 20), QPoint(40, 40)), kGris), 0);
+    int depasse = 0;
+    for (int y = 20; y <= 40; ++y) {
+        for (int x = 62 - y; x <= 40; ++x) {
+            if (b.P(x, y) != kGris) ++depasse;
+        }
+    }
+    EXPECT_EQ(depasse, 0);
     // The draw must pop every clip it pushed.
     EXPECT_EQ(b.a->PageTampon.ProfondeurClip(), 0u);
 }
@@ -345,7 +393,7 @@
         EXPECT_NEAR(CouleurComposanteRouge(p), CouleurComposanteRouge(c.attendu), 1) << c.style << " " << c.pourcentage;
         EXPECT_NEAR(CouleurComposanteVerte(p), CouleurComposanteVerte(c.attendu), 1) << c.style << " " << c.pourcentage;
         // Outside the object the page keeps its fill.
-        EXPECT_EQ(b.P(10, 10), c.page);
+        EXPECT_EQ(b.ChangesHors(kZoneObjet, c.page), 0) << c.style << " " << c.pourcentage;
     }
 }
 
@@ -394,8 +442,9 @@
     o.I2 = 0;
     o.fichier = (Dossier() / "ABSENTE.BMP").string();
     b.Dessiner(b.Dernier());
-    // Drawing a blend of a missing file must not fail, and the centre must stay white.
+    // Drawing a blend of a missing file must not fail, and the whole page must stay white.
     EXPECT_EQ(b.P(30, 30), kBlanc);
+    EXPECT_EQ(b.ChangesHors(QRect(), kBlanc), 0);
 }
 
 TEST(Dessin, BoutonLegendeEtStyle8) {
@@ -421,6 +470,111 @@
         EXPECT_EQ(mode, c.mode) << int{c.disposition} << " " << c.texte << " " << c.style;
         // Style 8 draws no picture either.
         EXPECT_EQ(b.P(21, 21) == kRouge, c.style != 8) << c.style;
+    }
+}
+
+TEST(Dessin, SansCadreNiFondNiContourNiOmbre) {
+    struct Cas {
+        TypeObjet type;
+        int x, y;         // a pixel painted by the frame or outline step
+        Couleur attendu;  // its colour with the option on
+    };
+    // The video shows the blue box at its centre, the button the red edge at its left.
+    const Cas cas[] = {{TypeObjet::Video, 30, 30, kBleu}, {TypeObjet::Bouton, 20, 30, kRouge}};
+    for (const Cas& c : cas) {
+        for (bool cadre : {true, false}) {
+            Banc b(false);  // off NT, where a shadow may show
+            b.a->PageTampon.Remplir(kGris);
+            ObjetPage& o = b.Ajouter(c.type, 300, 300, 300, 300);
+            o.C1 = 2;
+            o.C3 = 3;
+            o.D1 = static_cast<std::int32_t>(kBleu);
+            o.D2 = static_cast<std::int32_t>(kRouge);
+            o.E1 = 4;
+            o.decoupe = 1;
+            b.Dessiner(b.Dernier(), {cadre, true, false, -1});
+            if (cadre) {
+                EXPECT_EQ(b.P(c.x, c.y), c.attendu) << static_cast<int>(c.type);
+            } else {
+                // No picture and no text of its own: the page is left as it was.
+                EXPECT_EQ(b.ChangesHors(QRect(), kGris), 0) << static_cast<int>(c.type);
+            }
+        }
+    }
+}
+
+TEST(Dessin, BoutonSansLegendeQuandLOptionEstCoupee) {
+    for (const std::uint8_t disposition : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (bool legende : {true, false}) {
+            Banc b;
+            int appels = 0;
+            b.a->crochets.BoutonLegendeDessine = [&](Surface&, int, int, int) { ++appels; };
+            ObjetPage& o = b.Ajouter(TypeObjet::Bouton, 300, 300, 300, 300);
+            o.H3 = disposition;
+            o.texte = "OK";
+            o.C1 = 2;
+            o.fichier = ImageDeuxCouleurs();
+            b.Dessiner(b.Dernier(), {true, legende, false, -1});
+            EXPECT_EQ(appels > 0, legende) << int{disposition};
+        }
+    }
+}
+
+TEST(Dessin, ObjetAChevalSurLeBordDeLaPage) {
+    struct Cas {
+        int gauche, haut;  // twips
+        QRect visible;     // the part of the object on the page, pixels
+    };
+    // 20 x 20 pixels across the top-left corner, across the bottom-right one, and off the page.
+    const Cas cas[] = {
+        {-150, -150, QRect(0, 0, 10, 10)},
+        {2850, 2100, QRect(190, 140, 10, 10)},
+        {3150, 2400, QRect()},
+    };
+    for (const Cas& c : cas) {
+        Banc b;
+        b.a->PageTampon.Remplir(kGris);
+        ObjetPage& o = b.Ajouter(TypeObjet::Video, c.gauche, c.haut, 300, 300);
+        o.C1 = 2;
+        o.D1 = static_cast<std::int32_t>(kBleu);
+        b.Dessiner(b.Dernier());
+        EXPECT_EQ(b.Compte(c.visible, kBleu) > 0, !c.visible.isEmpty()) << c.gauche;
+        EXPECT_EQ(b.ChangesHors(c.visible, kGris), 0) << c.gauche;
+    }
+}
+
+TEST(Dessin, BoutonOpaqueRedessineALIdentique) {
+    // White box, bevel and plain fill each cover what the first draw left.
+    for (const std::int16_t style : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+        Banc b;
+        ObjetPage& o = b.Ajouter(TypeObjet::Bouton, 300, 300, 900, 600);
+        o.C1 = style;
+        o.C2 = 60;
+        o.D1 = static_cast<std::int32_t>(Rgb(120, 120, 120));
+        o.fichier = ImageDeuxCouleurs();
+        o.H3 = 1;
+        b.Dessiner(b.Dernier());
+        const QImage premiere = b.a->PageTampon.Copie(b.a->PageTampon.Rectangle());
+        b.Dessiner(b.Dernier());
+        EXPECT_TRUE(b.a->PageTampon.Copie(b.a->PageTampon.Rectangle()) == premiere) << style;
+    }
+}
+
+TEST(Dessin, ObjetHorsDesTablesNeDessineRien) {
+    Banc b;
+    b.Jouer();
+    // The checks below all expect zero, which an empty buffer would give too.
+    ASSERT_EQ(b.a->PageTampon.Taille(), QSize(200, 150));
+    b.a->PageTampon.Remplir(kGris);
+    struct Cas {
+        int page, objet;
+    };
+    // The scene has page 1 only, and its objects are numbered from 1.
+    const Cas cas[] = {{1, 0}, {1, b.Dernier() + 1}, {0, 1}, {2, 1}};
+    for (const Cas& c : cas) {
+        MajDessinObjet(*b.a, c.page, c.objet, OptionsDessin{});
+        EXPECT_EQ(b.ChangesHors(QRect(), kGris), 0) << c.page << " " << c.objet;
+        EXPECT_EQ(b.moteur.affiches.Nombre(), 0) << c.page << " " << c.objet;
     }
 }
 
